Simplify the bookkeeping in the age batch pipeline. A batch and its progress state live in two parallel vectors, and the index arithmetic that finds them is repeated in the producer, the workers and the consumer. Whether filling yielded a batch, and which status to return when batches run out, is worked out separately in the inline and the threaded path. These rules must agree for both paths to give the same result, so each should be stated once. Statuses, batch order, ring size and wake-ups must stay as they are.

Two small pieces of knowledge are spread over this code. The first is where a batch lives in the ring and how far it has come. The second is what it means when filling a batch yields nothing. Neither is wrong today, but each is written out in several places, and the inline and threaded paths have to agree on the second one without sharing any code for it.

For the first piece, `slots_` holds the `Batch` objects and `states_` holds a `SlotState` for the same position. The constructor has to size the second vector from the first so that they match. After that, the expression `index % slots_.size()` appears in `produce`, `work`, `awaitResult` and `consume`, three times in `work` alone. A reader has to check that both vectors are always subscripted with the same value, although nothing in the types says that they belong together.

For the second piece, `FillBatch` returns an `EngineStatus` and sets a `Filled` through a reference. Neither value is enough alone, because a batch exists only if the status is `Ok` and `filled` is `Filled::Batch`. `RunInline` combines them into `next.more`, and `handOver` combines them again into `produced`. For its first batch, `RunInline` does not combine them but tests them one after the other, so the same question is asked in three forms.

The end of the stream has the same repetition. When no batch is left and `drain` has not reported `Drained::Complete`, the result is the status that stopped the filling, or `job.incomplete()` if that status is `Ok`. `RunInline` expresses this twice, once before the loop and once as its last statement, and `awaitResult` expresses it a third time with `producerStatus_`.

I put the batch and its state into one struct, `Slot`, and keep one vector of them. A private member `slotOf` maps a batch index to its slot, so the modulo is written once. The state defaults to `SlotState::Free`, which is what the constructor passes for each element of `states_` now. The number of slots is still `2 * shape.workers + 2`.

For the filling, no new type is needed. `Following` already carries `more` and `stopped`, and `RunInline` already stores exactly this information in it. `FillBatch` can therefore return a `Following` directly. If `Reset` fails, it returns `{false, s}`; otherwise it calls `job.fill` and combines the status with `filled` in one place. A separate result struct would have the same two fields and would have to be converted for `drain` anyway. The choice at the end of the stream goes into a free function, `EndedEarly`, because both `RunInline` and a member of `ThreadedPipeline` need it.

With that, the loop in `RunInline` can run while `next.more` is true. The first fill sets `next` before the loop, and each round replaces it before draining. When the current batch has `BatchEnd::Last`, `next` must be reset to a default `Following`, because otherwise it would still say that a batch follows. That reset is the one line that is easy to forget here: without it, `drain` would be told that another batch exists, and the loop would go on with a batch that was never filled.

Take the inline path with a job whose batch 0 has `BatchEnd::More` and whose fill for index 1 returns `EngineStatus::IoError`. Today `next.stopped` becomes `IoError` and `next.more` becomes false, batch 0 is drained with that `next`, and if `drained` stays `GoOn` the last statement of the loop returns `IoError`. In the new form `FillBatch` returns `{false, IoError}`, `drain` sees the same values, the loop condition fails, and `EndedEarly` returns `IoError`. If the very first fill returns `Ok` with `Filled::Nothing`, both forms return `job.incomplete()` without calling `process`.

In the threaded path, the same job makes `handOver` skip the state change, set `producerDone_` and store `IoError`. The consumer drains batch 0 with `more` false and `stopped` equal to `IoError`, then asks for index 1, which is not below `produced_`, and gets `IoError`. `handOver` can now take the slot and the `Following` instead of four loose values. It still reads the batch's `end` before it takes the mutex, which is safe because the producer owns that slot until its state becomes `SlotState::Filled`.

For the ring arithmetic, take two workers, which gives six slots. Batch 7 is at position 1 today, in both `slots_` and `states_`; `slotOf(7)` gives the slot at position 1, which holds both. `release` now receives the slot and compares its address with that of `slotOf(produced_)`. This is the same test as comparing `produced_ % slots_.size()` with `at`, because two positions in one vector are equal exactly when the element addresses are. The vector is sized in the constructor, and these functions only look elements up, so a `Slot&` held across a wait stays valid.

The wait condition in `awaitResult` can also be read more directly. It returns true if the producer is done and `index >= produced_`, and otherwise requires `index < produced_` together with a finished batch and knowledge of what follows. If I ask first whether `index >= produced_`, the answer in that case is simply `producerDone_`, and the remaining condition no longer has to repeat the bound. The case where the batch has not been handed over and the producer is still running gives false both ways. The comment above the function speaks of `next.more` being false when nothing came, although the function returns a status in that case, so I correct it too.

Locking needs care because a state and its batch are now neighbours in memory. The state is still read and written only under `mutex_`, while the batch is used outside it by whichever thread the state assigns it to. They are distinct members, so accessing one while another thread accesses the other is not a data race. The state shares a cache line with some batch fields, but it changes only a few times per batch, so I expect no measurable cost.

I considered going further and having the inline path and `consume` share the draining step as well. I leave that alone, because `consume` has to release the slot between `drain` and the check of its status, and a shared helper would need a hook just for that. I also keep the `SlotState` values as they are, since they describe the life of a slot in order.

A useful test runs one small fake `BatchJob` through `RunBatches` with `workers` set to 0 and to 2 and expects the same result from both. The cases worth pinning down are no batch at all, a failing fill after a good batch, and a batch marked `BatchEnd::Last` whose drain never reports `Complete`. A run of about twenty batches with two workers goes round the six slots several times and should check that `drain` sees the indices in order. The payload code calls `RunBatches` for both sealing and opening, so round trips through it probably exercise the ordinary path already.

@@ -12,6 +12,13 @@
 namespace {
 
 enum class SlotState { Free, Filled, Working, Done };
+
+// One place in the ring: a batch and how far it has come. The state is guarded
+// by the pipeline's mutex; the batch belongs to the thread the state names.
+struct Slot {
+    Batch batch;
+    SlotState state = SlotState::Free;
+};
 
 // Buffers are taken when a batch is first used, so a small input does not pay
 // for memory it never touches; the other fields start afresh for each batch.
@@ -32,54 +39,57 @@
     return EngineStatus::Ok;
 }
 
-EngineStatus FillBatch(BatchJob& job, const PipelineShape& shape, Batch& batch, std::uint64_t index,
-                       Filled& filled) {
-    filled = Filled::Nothing;
-    if (EngineStatus s = Reset(batch, shape, index); s != EngineStatus::Ok) return s;
-    return job.fill(batch, filled);
+// Fills `batch` as number `index` of the stream. The answer says whether a
+// batch came of it and, when none did, why (Ok: there was nothing more).
+Following FillBatch(BatchJob& job, const PipelineShape& shape, Batch& batch, std::uint64_t index) {
+    if (EngineStatus s = Reset(batch, shape, index); s != EngineStatus::Ok) return {false, s};
+    Filled filled = Filled::Nothing;
+    const EngineStatus s = job.fill(batch, filled);
+    return {s == EngineStatus::Ok && filled == Filled::Batch, s};
+}
+
+// The result when the batches ran out before drain() reported Complete: the
+// status that stopped the filling, or else the job's own.
+EngineStatus EndedEarly(const BatchJob& job, EngineStatus stopped) {
+    return stopped != EngineStatus::Ok ? stopped : job.incomplete();
 }
 
 // One CPU: every step in turn on the calling thread, the next batch filled
 // before the current one is drained so that drain() knows what follows.
 EngineStatus RunInline(BatchJob& job, const PipelineShape& shape) {
     Batch batches[2];
-    Filled filled;
-    if (EngineStatus s = FillBatch(job, shape, batches[0], 0, filled); s != EngineStatus::Ok) {
-        return s;
-    }
-    if (filled == Filled::Nothing) return job.incomplete();
-    for (std::uint64_t index = 0;; ++index) {
+    Following next = FillBatch(job, shape, batches[0], 0);
+    for (std::uint64_t index = 0; next.more; ++index) {
         Batch& current = batches[index % 2];
         job.process(current);
-        Following next;
+        next = Following{};  // nothing follows a batch marked Last
         if (current.end == BatchEnd::More) {
-            next.stopped = FillBatch(job, shape, batches[(index + 1) % 2], index + 1, filled);
-            next.more = next.stopped == EngineStatus::Ok && filled == Filled::Batch;
+            next = FillBatch(job, shape, batches[(index + 1) % 2], index + 1);
         }
         Drained drained = Drained::GoOn;
         if (EngineStatus s = job.drain(current, next, drained); s != EngineStatus::Ok) return s;
         if (drained == Drained::Complete) return EngineStatus::Ok;
-        if (!next.more) return next.stopped != EngineStatus::Ok ? next.stopped : job.incomplete();
-    }
+    }
+    return EndedEarly(job, next.stopped);
 }
 
 class ThreadedPipeline {
   public:
     ThreadedPipeline(BatchJob& job, const PipelineShape& shape)
-        : job_(job),
-          shape_(shape),
-          slots_(2 * shape.workers + 2),
-          states_(slots_.size(), SlotState::Free) {}
+        : job_(job), shape_(shape), slots_(2 * shape.workers + 2) {}
 
     EngineStatus run();
 
   private:
+    // The slot that batch `index` of the stream passes through.
+    Slot& slotOf(std::uint64_t index) { return slots_[index % slots_.size()]; }
+
     void produce();
-    bool handOver(std::size_t at, EngineStatus status, Filled filled, BatchEnd end);
+    bool handOver(Slot& slot, const Following& fill);
     void work();
     EngineStatus consume();
     EngineStatus awaitResult(std::uint64_t index, Following& next);
-    void release(std::size_t at);
+    void release(Slot& slot);
     void stopAll();
 
     BatchJob& job_;
@@ -88,8 +98,7 @@
     std::condition_variable room_;    // the producer: its next slot is free
     std::condition_variable filled_;  // the workers: a batch to work on
     std::condition_variable result_;  // the consumer: its batch done, and what follows known
-    std::vector<Batch> slots_;
-    std::vector<SlotState> states_;
+    std::vector<Slot> slots_;         // the ring; never resized
     std::uint64_t produced_ = 0;  // batches handed over by the producer
     std::uint64_t nextWork_ = 0;  // next batch a worker takes
     std::uint64_t draining_ = 0;  // the batch the consumer waits for or drains
@@ -100,32 +109,30 @@
 
 void ThreadedPipeline::produce() {
     for (std::uint64_t index = 0;; ++index) {
-        const std::size_t at = index % slots_.size();
+        Slot& slot = slotOf(index);
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return stop_ || states_[at] == SlotState::Free; });
+            room_.wait(lock, [&] { return stop_ || slot.state == SlotState::Free; });
             if (stop_) return;
         }
-        Filled filled;
-        const EngineStatus s = FillBatch(job_, shape_, slots_[at], index, filled);
-        if (!handOver(at, s, filled, slots_[at].end)) return;
-    }
-}
-
-// Publishes a filled batch; false once the producer is done.
-bool ThreadedPipeline::handOver(std::size_t at, EngineStatus status, Filled filled, BatchEnd end) {
-    const bool produced = status == EngineStatus::Ok && filled == Filled::Batch;
-    const bool done = !produced || end == BatchEnd::Last;
+        if (!handOver(slot, FillBatch(job_, shape_, slot.batch, index))) return;
+    }
+}
+
+// Publishes what came of filling `slot`: a batch, or the reason there is none.
+// False once the producer is done.
+bool ThreadedPipeline::handOver(Slot& slot, const Following& fill) {
+    const bool done = !fill.more || slot.batch.end == BatchEnd::Last;
     bool consumerNeedsIt;
     {
         std::lock_guard lock(mutex_);
-        if (produced) {
-            states_[at] = SlotState::Filled;
+        if (fill.more) {
+            slot.state = SlotState::Filled;
             ++produced_;
         }
         if (done) {
             producerDone_ = true;
-            producerStatus_ = status;
+            producerStatus_ = fill.stopped;
         }
         // The consumer also waits to learn whether a batch follows its own.
         consumerNeedsIt = done || produced_ == draining_ + 2;
@@ -147,13 +154,14 @@
             filled_.wait(lock, [&] { return stop_ || nextWork_ < produced_ || producerDone_; });
             if (stop_ || nextWork_ >= produced_) return;  // stopped, or nothing left
             index = nextWork_++;
-            states_[index % slots_.size()] = SlotState::Working;
-        }
-        job_.process(slots_[index % slots_.size()]);
+            slotOf(index).state = SlotState::Working;
+        }
+        Slot& slot = slotOf(index);
+        job_.process(slot.batch);
         bool awaited;
         {
             std::lock_guard lock(mutex_);
-            states_[index % slots_.size()] = SlotState::Done;
+            slot.state = SlotState::Done;
             awaited = index == draining_;
         }
         if (awaited) result_.notify_one();
@@ -161,30 +169,29 @@
 }
 
 // Waits for batch `index` to be done and for the producer to know whether
-// another follows it. False in next.more with nothing at `index`: none came.
+// another follows it. When no batch `index` came, returns the status to end
+// with and leaves `next` alone.
 EngineStatus ThreadedPipeline::awaitResult(std::uint64_t index, Following& next) {
-    const std::size_t at = index % slots_.size();
+    const Slot& slot = slotOf(index);
     std::unique_lock lock(mutex_);
     draining_ = index;
     result_.wait(lock, [&] {
-        if (producerDone_ && index >= produced_) return true;
-        return index < produced_ && states_[at] == SlotState::Done &&
-               (index + 1 < produced_ || producerDone_);
+        if (index >= produced_) return producerDone_;
+        return slot.state == SlotState::Done && (index + 1 < produced_ || producerDone_);
     });
-    if (index >= produced_) {
-        return producerStatus_ != EngineStatus::Ok ? producerStatus_ : job_.incomplete();
-    }
+    if (index >= produced_) return EndedEarly(job_, producerStatus_);
     next.more = index + 1 < produced_;
     next.stopped = next.more ? EngineStatus::Ok : producerStatus_;
     return EngineStatus::Ok;
 }
 
-void ThreadedPipeline::release(std::size_t at) {
+// Frees a drained slot, and wakes the producer if that is the one it needs next.
+void ThreadedPipeline::release(Slot& slot) {
     bool producerWaits;
     {
         std::lock_guard lock(mutex_);
-        states_[at] = SlotState::Free;
-        producerWaits = !producerDone_ && produced_ % slots_.size() == at;
+        slot.state = SlotState::Free;
+        producerWaits = !producerDone_ && &slotOf(produced_) == &slot;
     }
     if (producerWaits) room_.notify_one();
 }
@@ -193,10 +200,10 @@
     for (std::uint64_t index = 0;; ++index) {
         Following next;
         if (EngineStatus s = awaitResult(index, next); s != EngineStatus::Ok) return s;
-        const std::size_t at = index % slots_.size();
+        Slot& slot = slotOf(index);
         Drained drained = Drained::GoOn;
-        const EngineStatus s = job_.drain(slots_[at], next, drained);
-        release(at);
+        const EngineStatus s = job_.drain(slot.batch, next, drained);
+        release(slot);
         if (s != EngineStatus::Ok) return s;
         if (drained == Drained::Complete) return EngineStatus::Ok;
     }
